A TGA 2.0 file can state, in the attributes type of its extension area, what its alpha values mean. The reader ignores that statement and treats all alpha it uses as ordinary, unmultiplied alpha. Pictures with premultiplied alpha therefore come out too dark in their translucent parts, and pictures whose alpha is declared undefined can fade to white. We want premultiplied pictures placed correctly over white, and undefined alpha (types 1 and 2) disregarded, for 32-bit colour and for grey with alpha. Files that make neither statement must decode as they do today.

The pixel loop flattens translucent pixels onto white with `overWhite`, which multiplies the sample by alpha and adds the share of white that shows through. That is correct for unmultiplied alpha, and the loop has no other case. For 32-bit pixels the only question asked beforehand is `useAlpha`, which looks at the low four bits of the descriptor. Those bits say how many alpha bits there are, but not how the values are to be understood. Grey pixels with a second byte go straight into `overWhite` without any such question.

TGA 2.0 answers that question in its extension area. The footer at the end of the file holds the offset of that area, and the last of the area's 495 bytes is the attributes type. Types 1 and 2 both mean that the alpha field holds undefined data, 3 means useful alpha, and 4 means that the colours are already multiplied by alpha. We know the footer signature already, because the writer emits it, so recognising it when reading needs no new string.

Take a 32-bit pixel that is white at roughly half opacity in a premultiplied file. Its four bytes are all 128. With alpha bits declared in the descriptor, the present code computes (128 × 128 + 255 × 127 + 127) / 255, which gives 191, a visible grey. White over white has to be white. For premultiplied data the product is already in the sample, so the right result is 128 + (255 − 128) = 255. The error comes from applying alpha twice, and it hits soft edges hardest.

The undefined case fails in the other direction. Suppose a file of type 2 has a colour sample of 40 and a zero in the fourth byte, while the descriptor still declares eight bits. Today the sample becomes 255, so the picture disappears into white although the file says that the byte carries no meaning. With the statement honoured, the sample stays 40.

I want one small function that finds the attributes type and translates it into three cases, and a second one that blends a sample according to the case. The alternative is to extend `useAlpha`, but a boolean cannot express premultiplied data, and the grey branch does not consult it at all. Another possibility is to undo the multiplication first and then call `overWhite`. That divides by alpha, needs a special case for zero and loses precision, whereas adding the missing white is exact.

The footer lies at the end of the data, while the pixel reader moves forward through `in`. So the lookup gets the whole span from `in.bytes()` and walks it with its own `ByteSource`. The position and the failed flag of the real source are then untouched, which matters because a broken extension offset must not turn a readable picture into a failed one. The offsets in the footer count from the start of the file, so this relies on the source beginning there, which is probably how callers set it up.

Every irregularity falls back to the present behaviour: a file shorter than a footer, a missing signature, an extension offset of zero, an offset beyond the data, an area that declares fewer than 495 bytes, or one that is cut off before the attributes type. Our own writer puts zero in both footer offsets, so its files take this path too. I compare the signature only after checking that the bytes were actually there.

Type 0 deserves a decision of its own. It officially means that there is no alpha, but it is also what a program leaves behind when it fills the area with zeros and never sets the field. If the descriptor declares alpha bits at the same time, the two fields contradict each other. I leave that case to the header as today, because a zero is weak evidence and switching it could change pictures that now look right. Type 3 and unknown values also keep the ordinary calculation.

The descriptor test stays in force for 32-bit pixels. If it declares no alpha bits, alpha is set to 255 before blending, and the premultiplied formula then adds nothing, so the sample passes through unchanged. The same holds for colour depths without alpha. A damaged premultiplied file can hold a sample larger than its alpha, for example 200 with alpha 100, where the sum is 355. That has to be clamped to 255, since a plain cast to `uint8_t` would wrap round to a dark value.

A test should build a one-pixel 32-bit file with an extension area and footer, and vary only the attributes type. For a sample of 64 with alpha 128, types 0 and 3 should give 159, type 4 should give 191, and types 1 and 2 should give 64. The same values apply to a 16-bit grey pixel, which takes the other branch. Beyond that, I would pin down the clamped sum and an extension offset past the end of the file, which must still decode with the ordinary calculation.

@@ -1,5 +1,6 @@
 // Truevision Targa: colour-mapped, true-colour (15/16/24/32 bits) and grey pictures, raw or
-// run-length coded, with any of the four origins. Written uncompressed, bottom-left origin:
+// run-length coded, with any of the four origins. Alpha is flattened onto white, as the TGA 2.0
+// extension area describes it if there is one. Written uncompressed, bottom-left origin:
 // palette pictures colour-mapped with a 24-bit map, 24-bit pictures as true colour, with the
 // TGA 2.0 footer that identifies the file.
 
@@ -10,13 +11,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
 // The terminating zero belongs to the signature: 17 characters and the zero make 18 bytes, which
-// is why the writer uses sizeof.
+// is why the reader and the writer use sizeof.
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+// The footer ends a TGA 2.0 file: the offsets of the extension and developer areas, four bytes
+// each, and the signature.
+constexpr std::size_t kFooterSize = 8 + sizeof kFooterSignature;
+// The extension area begins with its own size, 495 in TGA 2.0. The last of these bytes is the
+// attributes type, which says what the alpha values mean.
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAttributesTypeOffset = 494;
 
 // Reads `count` pixels of `size` bytes, raw or from run-length packets; packets may span rows.
 class PixelReader {
@@ -93,6 +102,52 @@
     }
 }
 
+enum class AlphaKind {
+    Straight,        // colours are not multiplied by alpha; also when the file does not say
+    Premultiplied,   // colours are already multiplied by alpha
+    Undefined,       // the alpha values carry no meaning
+};
+
+// Looks up the attributes type in the extension area of a whole file. Uses a source of its own, so
+// that a bad offset does not make the picture itself fail.
+AlphaKind findAlphaKind(std::span<const uint8_t> file)
+{
+    if (file.size() < kFooterSize)
+        return AlphaKind::Straight;
+    ByteSource in(file);
+    in.seek(file.size() - kFooterSize);
+    const std::size_t extension = in.u32le();
+    in.u32le();
+    const auto signature = in.take(sizeof kFooterSignature);
+    if (in.failed() || std::memcmp(signature.data(), kFooterSignature, sizeof kFooterSignature) != 0)
+        return AlphaKind::Straight;
+    if (extension == 0 || !in.seek(extension) || in.u16le() < kExtensionSize ||
+        !in.seek(extension + kAttributesTypeOffset))
+        return AlphaKind::Straight;
+    // Type 0 (no alpha) may just be a field nobody filled in, so the header decides there. A
+    // missing byte reads as 0 too.
+    switch (in.u8()) {
+    case 1:
+    case 2:
+        return AlphaKind::Undefined;
+    case 4:
+        return AlphaKind::Premultiplied;
+    default:
+        return AlphaKind::Straight;
+    }
+}
+
+// One sample over white. A premultiplied sample only lacks the white that shows through; the sum is
+// limited because damaged files can hold samples greater than their alpha.
+uint8_t flattenSample(uint8_t value, uint8_t alpha, AlphaKind kind)
+{
+    if (kind == AlphaKind::Undefined)
+        return value;
+    if (kind == AlphaKind::Premultiplied)
+        return static_cast<uint8_t>(std::min(255, value + (255 - alpha)));
+    return overWhite(value, alpha);
+}
+
 } // namespace
 
 // The format has no signature at its start, so the type fields decide whether this is a Targa file
@@ -178,6 +233,7 @@
     // The low four bits give the number of alpha bits. When they are 0 the fourth byte is not
     // alpha, and the pixels are taken as opaque.
     const bool useAlpha = depth == 32 && (descriptor & 0x0F) != 0;
+    const AlphaKind alphaKind = findAlphaKind(in.bytes());
     std::vector<uint8_t> line(static_cast<std::size_t>(width) * pixelSize);
     std::vector<uint8_t> indices(static_cast<std::size_t>(width));
     PixelReader reader(in, rle, pixelSize);
@@ -197,7 +253,7 @@
                 if (bits == 8) {
                     indices[static_cast<std::size_t>(dx)] = p[0];
                 } else {   // grey with alpha
-                    const uint8_t g = overWhite(p[0], p[1]);
+                    const uint8_t g = flattenSample(p[0], p[1], alphaKind);
                     row[3 * dx] = row[3 * dx + 1] = row[3 * dx + 2] = g;
                 }
             } else {
@@ -206,9 +262,9 @@
                 unpackColour(p, depth, bgr, a);
                 if (!useAlpha)
                     a = 255;
-                row[3 * dx] = overWhite(bgr[0], a);
-                row[3 * dx + 1] = overWhite(bgr[1], a);
-                row[3 * dx + 2] = overWhite(bgr[2], a);
+                row[3 * dx] = flattenSample(bgr[0], a, alphaKind);
+                row[3 * dx + 1] = flattenSample(bgr[1], a, alphaKind);
+                row[3 * dx + 2] = flattenSample(bgr[2], a, alphaKind);
             }
         }
         // Packed once the row is complete, since several pixels can share a byte and may arrive
